The command-line tests hold an export against the screen's grid for April 2024 only, and only as .tsv and .pdf. Nothing checks that a workbook comes out for an .xlsx file name, that another month gives that month's figures for both nippou and geppou, or that an export without a period uses the stored month and year. The refusal tests also accept any exit code but zero, so a crash could pass as a refusal. Please cover these cases, so that a broken export or a crashing program shows up here.

The export test writes each report to a .tsv and a .pdf for 2024-04, then compares the .tsv with the grid of the same screen, built inside the test process. That comparison is the strongest check of what an export contains, because the screen itself supplies the expected text. But it runs for a single month. A program that ignored part of the period, or that mishandled the step to another month, would not be caught by it.

Format coverage has a gap too. The suffix of --out picks the format, and the loop covers only tsv and pdf. The report screens also write a workbook, and the comment on SaveWorkbook says that a command-line export writes it the same way. So .xlsx is a third suffix that users can rely on and that this loop leaves alone.

The third gap is the default month. Refresh fills a report for the month of "プラント期間", and its comment says that this is what both opening the screen and a command-line export do. An export without --period should therefore show the stored month. The list of failing runs already points the same way: it holds runs without --period whose stated reason for failing is a .txt output or a missing --out, not the missing month.

The fourth weakness is in the refusal checks. Outcome documents exitCode as -1 when the program crashed or did not finish, and both failure loops check EXPECT_NE(run.exitCode, 0). With -1 that check passes. The one-line check on standard error catches many crashes, but a program that prints its single error line and then crashes on the way out satisfies both checks.

I change that check to EXPECT_GT(run.exitCode, 0). A program that ends with exit code 1 passes before and after. A crash reported as -1 passes today and fails under the new comparison. I do not pin an exact code, because nothing I know of the program promises one, and a test should not invent that promise.

The runs started together use QProcess directly, so they do not get the -1 convention. Qt says that exitCode is not meaningful unless exitStatus is NormalExit. Checking exitStatus right after waitForFinished closes the same hole there, and naming the month in the failure message tells which run crashed.

For the month comparison I need the screen's text in several tests, and the present code builds it inline. It sets the data path, creates a TSettingsOverlay, puts a period and a year, and then picks one of two lambdas by report name. Copying that block would be the quickest way, but the copies could drift apart. I move it into a helper, ScreenText, that takes the database file, the report and the stored form of the period.

The lifetime of the overlay matters here. Today it lives until the end of the loop iteration, so every GetKeyValue after it reads the overlay's values first. In the helper it ends when the function returns, so a later check of "プラント期間" reads the real store. That is exactly what the test for the stored month needs when it confirms that the export left the setting as it was. The screen object is declared after the overlay, so it is destroyed first, while the settings it was opened with still apply.

The argument list gets a helper as well. ExportArguments gives the report, the period, the year start 2024-04-01 and the database, but not --out, because TestEnv::RunExport adds an --out of its own. Tests that choose the output file append it themselves. The lambda in the test of simultaneous runs then becomes one line that passes the same values in the same order, so the runs it starts do not change.

May 2024 is the natural second month. The small plant has one arrival in it, 3 of 6号砕石 for 東邦建設 from 山田砕石 on 2024/05/01, and it lies in the plant year that starts in April. In the nippou, the 累計 of that column is 10.50 for April and 13.50 for May. Under the present lines a May export is never held against the screen; under the new ones its whole text must equal the screen's for May.

Equality alone has one blind spot: if both sides ignored the month in the same way, they would still agree. So the new test keeps both texts of a report and requires April and May to differ. I assert no literal May figure, because the geppou's formatting of each row is something I would only be assuming. The difference is certain from the arrivals themselves, since the April quantities cannot be the May ones.

The workbook is harder to check, because a .xlsx file is a ZIP archive with compressed parts, and I do not want a new tool or library just to unpack it. Two facts can be read from the raw bytes. The archive starts with "PK", and it carries the part name "[Content_Types].xml", which the package format requires and which ZIP stores uncompressed. That tells a workbook from a .tsv or .pdf written under the wrong name, though it says nothing about the cell values, and I accept that limit.

A workbook should also leave nothing behind when its export fails. I add a run for nippou with the missing database and an .xlsx output, next to the same run for .pdf, and put the new path in outs. The checks after the loop then cover it unchanged. The comment above the runs says that each one fails for its own reason, which stops being quite true, so I reword it.

The test for the stored month stores May and the plant year 2024/04/01 to 2025/03/31, exports both reports with only --export and --db, and compares each text with ScreenText for May. It then checks that both settings are still what was stored. I leave out a run that gives --period but no --year-start, because how the year is chosen in that case still has to be settled, and guessing it in a test would be wrong. March also stays out of the screen comparison, since it lies before the year start and the geppou for it is probably an empty table.

@@ -14,6 +14,38 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The plant year that ExportArguments gives, as the settings store it.
+const QString PlantYear2024 = "2024/04/01\t2025/03/31";
+
+// The arguments that export report for the month period ("yyyy-mm") from the database file;
+// --out is left to the caller.
+QStringList ExportArguments(const QString &report, const QString &period, const QString &file)
+{
+    return {"--export", report, "--period", period, "--year-start", "2024-04-01", "--db", file};
+}
+
+// The text of the grid that the screen of report ("nippou" or "geppou") shows for the stored
+// form of a month in PlantYear2024, built in this process. The settings store stays as it is.
+QString ScreenText(const QString &file, const QString &report, const QString &storedPeriod)
+{
+    SetDataPath(file);
+    const TSettingsOverlay overlay;
+    PutKeyValue("プラント期間", storedPeriod);
+    PutKeyValue("プラント年度", PlantYear2024);
+    if (report == "nippou") {
+        TfNyukaNippouPrint screen;
+        screen.Refresh();
+        return screen.Grid()->GridText();
+    }
+    TfNyukaGeppou screen;
+    screen.Refresh();
+    return screen.Grid()->GridText();
+}
+
+} // namespace
 
 TEST(CommandLine, PrintsVersion)
 {
@@ -69,11 +101,12 @@
     for (const Case &c : cases) {
         const QString tsv = folder + "/" + c.report + ".tsv";
         const QString pdf = folder + "/" + c.report + ".pdf";
-        // Each report is written twice; the suffix of --out picks the format, as the failing
-        // ".txt" run in FailedExportWritesNothing shows.
-        for (const QString &out : {tsv, pdf}) {
-            const TestEnv::Outcome run = TestEnv::RunProgram({"--export", c.report, "--period", "2024-04", "--year-start", "2024-04-01",
-                                            "--db", file, "--out", out});
+        const QString xlsx = folder + "/" + c.report + ".xlsx";
+        // Each report is written three times; the suffix of --out picks the format, as the
+        // failing ".txt" run in FailedExportWritesNothing shows.
+        for (const QString &out : {tsv, pdf, xlsx}) {
+            const TestEnv::Outcome run = TestEnv::RunProgram(
+                ExportArguments(c.report, "2024-04", file) + QStringList{"--out", out});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         }
         // The month and year held for the exports only.
@@ -81,15 +114,7 @@
         EXPECT_EQ(GetKeyValue("プラント年度"), "2023/04/01\t2024/03/31");
 
         // The same grid the screen shows for that month, built in this process.
-        SetDataPath(file);
-        const TSettingsOverlay month;
-        PutKeyValue("プラント期間", "2024/04/01\t2024/04/30");
-        PutKeyValue("プラント年度", "2024/04/01\t2025/03/31");
-        QString expected;
-        if (QString(c.report) == "nippou")
-            expected = [] { TfNyukaNippouPrint r; r.Refresh(); return r.Grid()->GridText(); }();
-        else
-            expected = [] { TfNyukaGeppou r; r.Refresh(); return r.Grid()->GridText(); }();
+        const QString expected = ScreenText(file, c.report, "2024/04/01\t2024/04/30");
         QFile text(tsv);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(text.readAll()), expected) << c.report;
@@ -103,7 +128,55 @@
         const QString pages = QString::fromUtf8(pdftotext.readAllStandardOutput());
         EXPECT_TRUE(pages.contains(c.heading)) << c.report;
         EXPECT_TRUE(pages.contains("12.35")) << c.report;
-    }
+
+        // A workbook is a ZIP archive that always holds the part named here; ZIP keeps the
+        // names of its parts uncompressed.
+        QFile workbook(xlsx);
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+        const QByteArray bytes = workbook.readAll();
+        EXPECT_TRUE(bytes.startsWith("PK")) << c.report;
+        EXPECT_TRUE(bytes.contains("[Content_Types].xml")) << c.report;
+    }
+}
+
+TEST(CommandLine, ExportFollowsThePeriodGiven)
+{
+    TestEnv::ResetSettings();
+    const QString file = TestEnv::NewDatabasePath();
+    Fixtures::MakeSmallPlant(file);
+
+    struct Case {
+        const char *period; // as --period takes it
+        const char *stored; // the same month as the settings store it
+    } months[] = {{"2024-04", "2024/04/01\t2024/04/30"}, {"2024-05", "2024/05/01\t2024/05/31"}};
+    for (const char *report : {"nippou", "geppou"}) {
+        QStringList texts;
+        for (const Case &c : months) {
+            texts.append(TestEnv::RunExport(ExportArguments(report, c.period, file)));
+            EXPECT_EQ(texts.last(), ScreenText(file, report, c.stored)) << report << ' ' << c.period;
+        }
+        // The arrivals of the two months differ, so equal texts would mean that the month
+        // was ignored on both sides of the comparison above.
+        EXPECT_NE(texts[0], texts[1]) << report;
+    }
+}
+
+TEST(CommandLine, ExportUsesTheStoredMonthWithoutPeriod)
+{
+    TestEnv::ResetSettings();
+    const QString may = "2024/05/01\t2024/05/31";
+    PutKeyValue("プラント期間", may);
+    PutKeyValue("プラント年度", PlantYear2024);
+    const QString file = TestEnv::NewDatabasePath();
+    Fixtures::MakeSmallPlant(file);
+
+    for (const char *report : {"nippou", "geppou"}) {
+        // Neither --period nor --year-start is given, so the run must take the stored values.
+        const QString text = TestEnv::RunExport({"--export", report, "--db", file});
+        EXPECT_EQ(text, ScreenText(file, report, may)) << report;
+    }
+    EXPECT_EQ(GetKeyValue("プラント期間"), may);
+    EXPECT_EQ(GetKeyValue("プラント年度"), PlantYear2024);
 }
 
 TEST(CommandLine, FailedExportWritesNothing)
@@ -113,12 +186,14 @@
     const QString file = TestEnv::NewDatabasePath();
     Fixtures::MakeSmallPlant(file);
     const QString folder = TestEnv::NewFolder("export");
-    const QStringList outs = {folder + "/a.tsv", folder + "/b.pdf", folder + "/c.txt"};
-    // Each run fails for its own reason: an unknown report, a missing database, month 13, an
-    // unsupported ".txt" output, an unknown report with a valid month, and no --out at all.
+    const QStringList outs = {folder + "/a.tsv", folder + "/b.pdf", folder + "/c.txt", folder + "/d.xlsx"};
+    // The reasons to fail, in order: an unknown report, a missing database (for pages, then for
+    // a workbook), month 13, an unsupported ".txt" output, an unknown report with a valid month,
+    // and no --out at all.
     const QList<QStringList> runs = {
         {"--export", "bogus", "--db", file, "--out", outs[0]},
         {"--export", "nippou", "--db", folder + "/missing.FDB", "--out", outs[1]},
+        {"--export", "nippou", "--db", folder + "/missing.FDB", "--out", outs[3]},
         {"--export", "nippou", "--period", "2024-13", "--db", file, "--out", outs[0]},
         {"--export", "nippou", "--db", file, "--out", outs[2]},
         {"--export", "bogus", "--period", "2024-05", "--db", file, "--out", outs[0]},
@@ -126,7 +201,8 @@
     };
     for (const QStringList &arguments : runs) {
         const TestEnv::Outcome run = TestEnv::RunProgram(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        // Above 0, as a crash gives -1 and is no refusal.
+        EXPECT_GT(run.exitCode, 0) << arguments.join(' ').toStdString();
         // Exactly one line on standard error for each failure.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
@@ -148,8 +224,7 @@
     // The months are out of order, and March lies before the given year start.
     const QStringList months = {"2024-04", "2024-05", "2024-03", "2024-06"};
     const auto arguments = [&](const QString &month, const QString &out) {
-        return QStringList{"--export", "nippou", "--period", month, "--year-start", "2024-04-01",
-                           "--db", file, "--out", out};
+        return ExportArguments("nippou", month, file) + QStringList{"--out", out};
     };
     const auto read = [](const QString &path) {
         QFile f(path);
@@ -177,6 +252,8 @@
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             ASSERT_TRUE(runs[i]->waitForFinished(120000));
+            // The exit code means something only when the run did not crash.
+            EXPECT_EQ(runs[i]->exitStatus(), QProcess::NormalExit) << months[i].toStdString();
             EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
             // Each run's output must equal the file written when that same month ran alone.
             EXPECT_EQ(QString::fromUtf8(read(folder + QString("/together-%1-%2.tsv").arg(round).arg(months[i]))),
@@ -202,7 +279,8 @@
     };
     for (const Case &c : cases) {
         const TestEnv::Outcome run = TestEnv::RunProgram(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        // Above 0, as a crash gives -1 and is no refusal.
+        EXPECT_GT(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
         // Every kind of error is a single line on standard error.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
